The linear form of a set with several line terminators repeats the whole LF, mark, LF sequence once per terminator. A negated class such as `[^a]` therefore carries four alternatives that all start with LF and differ only in the mark, and a counted repetition multiplies that cost in the linear library. Such a set should spell the sequence once, however many line terminators it holds, and still match exactly the same units. Sets with one line terminator or none should keep their present linear text, and the backtracking text should not change.

LinearSet splits a set into two parts. The units that are not line terminators go into one bracketed class, and each line terminator in the set gets an alternative of its own. The split itself is necessary, because in the mapped subject a terminator is three characters, LF, mark, LF, and a class can match only one of them. What is not necessary is a separate alternative for every terminator.

The waste comes from the loop that fills `alternatives`. For each terminator that `set.Contains` reports, it writes `\x{A}`, the mark at `kTerminatorMarkBase` plus the terminator's index, and `\x{A}` again. The sequences for LF, CR, U+2028 and U+2029 are identical apart from the mark, so a set with all four says the same thing four times.

This is the common case rather than a corner, since most negated classes contain every line terminator. The linear library, RE2, unrolls counted repetitions, so `[^a]{500}` pays for the four branches 500 times against a limited memory budget. RE2 can probably factor out the leading LF by itself. The marks would still be separate branches, though, and U+F1000 to U+F1003 share their first three UTF-8 bytes, so the branches separate only at the last byte of the mark.

Take `[^a]`, whose set is 0 to 0x60 and 0x62 to 0xFFFF. Today the atom is `(?:`, the class for the ordinary units, and then `|\x{A}\x{F1000}\x{A}|\x{A}\x{F1001}\x{A}|\x{A}\x{F1002}\x{A}|\x{A}\x{F1003}\x{A})`. With the marks gathered, everything after the class becomes `|\x{A}[\x{F1000}-\x{F1003}]\x{A})`. Both forms accept an LF, one of the same four marks, and an LF.

A smaller example is `\s`, which holds LF and CR besides tab, vertical tab, form feed and space. It is written today as `(?:[\x{9}\x{B}-\x{C}\x{20}]|\x{A}\x{F1000}\x{A}|\x{A}\x{F1001}\x{A})`. It becomes `(?:[\x{9}\x{B}-\x{C}\x{20}]|\x{A}[\x{F1000}-\x{F1001}]\x{A})`. The ordinary class is the same in both, because only the terminator part is built differently.

I considered putting the marks straight into the class of ordinary units, but that would be wrong. The atom would then match a mark without the LF on either side of it, so a match could begin or end inside a terminator. The three-character sequence has to stay whole, and only its middle character may vary. That is why the new helper, `TerminatorSequence`, returns the complete sequence and leaves LinearSet to join it to the class.

The marks present need not be consecutive. A set with LF and U+2028 but not CR must give `[\x{F1000}\x{F1002}]`, not a range that also lets in the mark of CR. I collect the terminator indices in a `UnitSet` and let `Normalize` merge neighbours, then add `kTerminatorMarkBase` when writing. Keeping small indices there, instead of the marks themselves, respects the type's purpose, since a `UnitSet` holds UTF-16 units and the marks lie above 0xFFFF.

A lone terminator keeps its bare mark. For LF alone the result is still `(?:\x{A}\x{F1000}\x{A})`, because brackets around a single mark would only lengthen the text. I decide this before `Normalize`, while there is still one entry per terminator; afterwards, a single range could stand for several marks. The `(?:...)` also has to remain around a sequence that stands alone, as otherwise a following quantifier would apply only to the last LF.

With at most two alternatives left, the vector and its joining loop have no purpose. LinearSet can check directly whether there is a terminator sequence and whether there are ordinary ranges. If both are empty, it still returns `[^\x{0}-\x{10FFFF}]`. If there are only ranges, it still returns the plain class without a group. The `<vector>` include goes too, since the vector of alternatives was the reason for it here.

Writing the marks needs the same first, dash, last logic that `AppendMappedRange` has and that BacktrackingSet spells out by hand. Rather than make a third copy, I turn the helper into `AppendRange`, which writes its ends as given. LinearSet applies `MappedUnit` to both ends itself, so the remark about pieces staying inside one block moves to that call. BacktrackingSet calls the same helper with `lo` and `hi` unmapped, which gives the text it gives now. The opening comment of the file promises each terminator its own alternative, so it has to be corrected as well.

A test should pin the linear text for `[^a]`, for `\s`, for a lone LF, for LF with U+2028, and for the empty set. The LF with U+2028 case matters most, because a careless range would wrongly accept CR. It is also worth matching each of the four terminators against the atom for `[^a]` on a mapped subject, and checking that a set without CR rejects it. The dialect translator passes these strings on as opaque atoms, so it should need no change, but any existing expectation on the exact linear text of a set with several terminators still has to be checked.

@@ -1,28 +1,47 @@
 /*
  * Spells a normalized set of UTF-16 units as one atom for each matching library. The linear form
- * shifts surrogate-block units with MappedUnit and gives each line terminator in the set its own
- * alternative, \x{A} mark \x{A}; the backtracking form writes the ranges unchanged.
+ * shifts surrogate-block units with MappedUnit and gives the line terminators in the set one shared
+ * alternative, \x{A} marks \x{A}; the backtracking form writes the ranges unchanged.
  */
 #include "platform/regexp/set_syntax.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 #include "platform/regexp/dialect.h"
 
 namespace velk::platform::regexp {
 namespace {
 
-// Callers keep lo and hi inside one block (below, in or above the surrogates), so the mapped ends
-// stay in order.
-void AppendMappedRange(std::string& out, char32_t lo, char32_t hi) {
-  AppendHex(out, MappedUnit(lo));
+// Appends lo-hi as written inside a class, or lo alone when the two are equal.
+void AppendRange(std::string& out, char32_t lo, char32_t hi) {
+  AppendHex(out, lo);
   if (hi != lo) {
     out += '-';
-    AppendHex(out, MappedUnit(hi));
+    AppendHex(out, hi);
   }
+}
+
+// The linear form of the line terminators in `set`: LF, mark, LF, where the
+// marks of several terminators share one class. Empty when there are none.
+std::string TerminatorSequence(const UnitSet& set) {
+  UnitSet indices;
+  for (char16_t terminator : {u'\n', u'\r', u'\x2028', u'\x2029'}) {
+    if (set.Contains(terminator)) {
+      indices.Add(static_cast<char32_t>(TerminatorIndex(terminator)));
+    }
+  }
+  if (indices.ranges().empty()) return "";
+  // Before Normalize there is still one range per terminator.
+  const bool single = indices.ranges().size() == 1;
+  indices.Normalize();
+  std::string marks;
+  for (auto [lo, hi] : indices.ranges()) {
+    AppendRange(marks, kTerminatorMarkBase + lo, kTerminatorMarkBase + hi);
+  }
+  if (!single) marks = "[" + marks + "]";
+  return "\\x{A}" + marks + "\\x{A}";
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
 }
 
 std::string LinearSet(const UnitSet& set) {
-  // Line terminators become alternatives of their own; the rest is one
+  // Line terminators become one alternative of their own; the rest is one
   // class, cut at the surrogate block, which maps to a range of its own.
   UnitSet without = set.Complement();
   without.AddSet(TerminatorSet());
@@ -53,30 +72,18 @@
          {std::pair<char32_t, char32_t>{lo, std::min<char32_t>(hi, 0xD7FF)},
           {std::max<char32_t>(lo, 0xD800), std::min<char32_t>(hi, 0xDFFF)},
           {std::max<char32_t>(lo, 0xE000), hi}}) {
-      if (a <= b) AppendMappedRange(ranges, a, b);
+      // Each piece lies inside one block, so its mapped ends stay in order.
+      if (a <= b) AppendRange(ranges, MappedUnit(a), MappedUnit(b));
     }
   }
-  std::vector<std::string> alternatives;
-  if (!ranges.empty()) alternatives.push_back("[" + ranges + "]");
-  for (char16_t terminator : {u'\n', u'\r', u'\x2028', u'\x2029'}) {
-    if (set.Contains(terminator)) {
-      std::string sequence = "\\x{A}";
-      AppendHex(sequence,
-                kTerminatorMarkBase +
-                    static_cast<char32_t>(TerminatorIndex(terminator)));
-      sequence += "\\x{A}";
-      alternatives.push_back(sequence);
-    }
-  }
+  const std::string terminators = TerminatorSequence(set);
   // No ranges and no terminators give a class that no code point matches.
-  if (alternatives.empty()) return "[^\\x{0}-\\x{10FFFF}]";
+  if (ranges.empty() && terminators.empty()) return "[^\\x{0}-\\x{10FFFF}]";
+  if (terminators.empty()) return "[" + ranges + "]";
   // A lone terminator sequence is still wrapped in (?:...).
-  if (alternatives.size() == 1 && !ranges.empty()) return alternatives[0];
   std::string out = "(?:";
-  for (size_t i = 0; i < alternatives.size(); ++i) {
-    if (i > 0) out += '|';
-    out += alternatives[i];
-  }
+  if (!ranges.empty()) out += "[" + ranges + "]|";
+  out += terminators;
   out += ')';
   return out;
 }
@@ -86,11 +93,7 @@
   if (set.ranges().empty()) return "(?!)";
   std::string out = "[";
   for (auto [lo, hi] : set.ranges()) {
-    AppendHex(out, lo);
-    if (hi != lo) {
-      out += '-';
-      AppendHex(out, hi);
-    }
+    AppendRange(out, lo, hi);
   }
   out += ']';
   return out;
